The auto_corrections tests draw two large discs: one both tilted in brightness and blurred at the limb, the other neither. A mistake that ties the deconvolution proposal to the illumination gradient, or the reverse, would pass both. I want the tests to show that the two decisions are separate: a tilted sharp disc and an evenly lit blurred disc should each get just the correction they need, also at half the exposure. The limb blur estimate should likewise hold under a tilt or a dimmer exposure. A tilted disc at the radius limit must still get no proposal.

auto_corrections makes two decisions from one image. It proposes an illumination correction when the disc is brighter on one side than on the other, and it proposes deconvolution settings from the blur of the limb. Each decision has its own slider values and its own Spanish line, and nothing in the header suggests that one depends on the other.

The present tests do not establish that independence. TiltedBlurredDisc_ProposesBoth draws sigma 2.0 with a tilt, and SharpUniformDisc_NoDeconvolution draws sigma 0.0 without one. Tilt and blur are therefore perfectly correlated across these two images: either both are there or neither is.

A concrete mistake shows the gap. Suppose rl_amount were set to 60 whenever the illumination gradient is detected, with no regard to sigma. The first test would still see illum 100 and rl_amount 60, and the second would still see 0 for both. The reverse mistake, where illum follows the blur, passes just as easily. What is missing is the other half of a two by two table: tilted and sharp, and uniform and blurred.

The expected values for those two cells follow from the cells that are already checked. A tilted sharp disc should give illum 100 with the ±4 % line, because the tilt is the same 0.057 X. It should also give rl_sigma 0.8 and rl_amount 0 with the line saying that the limb is sharp enough, because the edge is the same step. The uniform blurred disc should give illum 0 with the uniform line, then rl_amount 60, rl_iter 15 and an rl_sigma from 2.0 to 2.1. I am not inventing new thresholds here, only recombining known ones.

This works because the two measurements look at different parts of the disc. The comment on the tilt speaks of the spread inside 0.9 R, which for R 200 ends 20 pixels inside the limb. With sigma 2.0 that is ten sigmas away from the edge, so the blur leaves that interior effectively untouched. Drawing the limb sharp or blurred should therefore not move the gradient.

The opposite direction needs more care, since the tilt does reach the limb. At X = 1 the disc level is 0.8 times 1.057, or 0.8456, and at X = -1 it is 0.7544. The two average to 0.8. With the centre on the pixel (260, 250) of a 500 x 520 image, each pixel near the limb has a mirror pixel at the same distance on the opposite side, so the tilt cancels over each ring. An off-centre disc at fractional coordinates would leave a small residue, which is why I keep the new comparisons on this disc.

Exposure is the third thing that should not matter. The header of the estimate gives the slope as jump / (sigma sqrt(2 pi)). Levels of 0.8 and 0.02 have a jump of 0.78, and at half the exposure 0.4 and 0.01 have a jump of 0.39. The steepest slope halves as well, from about 0.156 to about 0.078 per pixel at sigma 2, so sigma stays where it is. The illumination figure is a relative spread, so it should not change either. A threshold written in absolute grey levels would break this, and a check at one exposure would not notice.

I therefore also test estimate_psf_sigma directly, at sigmas 0, 1, 2 and 3, comparing the flat disc with the tilted one and with the dim one. Checking it only through auto_corrections would be weaker, because rl_sigma looks rounded for the slider: a sharp disc gives 0.8 exactly. For the tilt I allow 0.05 pixels, since how the rings are averaged is the estimator's business and a robust average might shift slightly. For the halved exposure I allow 0.001, because scaling by a power of two is exact in floating point and the ratio should hardly move.

To draw these images without copying numbers, the tilt has to leave the test where it lives. Today it is a lambda local to TiltedBlurredDisc_ProposesBoth, so no other case can use it. I make it a function in the anonymous namespace and keep its explanation of the 1.4 spread beside it. A small helper draws the shared disc from a sigma, an optional shade and an exposure. At exposure 1.0 it passes exactly the arguments that the two existing tests write out, so those tests measure the same pixels as before.

Three of the message texts will be needed in two tests each, so I name them once: the tilt line, the uniform line and the line for a sharp limb. The existing checks still compare the full text, accents and arrows included. I considered turning everything into one table of cases, but the blurred case checks an interval and part of a message, whereas the sharp case checks exact values. A table would need fields that only some rows use, and separate tests give a failure a clearer name.

I leave the rl_iter of a sharp disc unchecked. The existing sharp test does not mention it, and with rl_amount at 0 it probably has no effect. The header only says that the values may hold any of the four keys, so a number there would be a guess. For the blurred disc the value 15 is already established by the tilted case at the same sigma, so I do expect it in the uniform one.

The radius limit deserves one more check in the same spirit. The header says that the proposal is empty with R <= 50. A disc of radius 50 with both a tilt and a blur of sigma 2.0 offers something to correct on both counts, so it is the strongest temptation to answer anyway. Both vals and info must be empty for it. The existing loop over no disc and the radius 50 disc stays as it is.

Within the loops, each expectation prints the sigma or the exposure, so that a failure says which image caused it. The length of info is asserted before its entries are read. The opening comment also needs a sentence saying that tilt and blur are drawn apart as well as together, because that is the reason these cases exist and a later reader might otherwise take them for repetition. The change is confined to the tests, and it needs only the standard headers for std::function and std::string.

@@ -3,7 +3,9 @@
  * estimate_psf_sigma reads back, and the parameter values and messages that auto_corrections
  * proposes. The images come from erf_disc, called with rows, columns, centre x, centre y, radius
  * and sigma, so the expected numbers follow from what was drawn. Input that cannot be measured
- * must give an empty optional or an empty proposal, not a guess.
+ * must give an empty optional or an empty proposal, not a guess. A tilt of the illumination and a
+ * blur of the limb are drawn apart as well as together, so that a step which takes one for the
+ * other fails here.
  */
 #include "processing/auto_corrections.h"
 #include "processing/blur_estimate.h"
@@ -14,10 +16,32 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+
 namespace brennic::processing {
 namespace {
 
 using testing::erf_disc;
+
+// The disc of the cases that tell illumination from blur. Its centre falls on a pixel and the sky
+// next to the limb lies inside the image, so a tilt averages out over each ring.
+const geometry::Disc DISC{260, 250, 200};
+
+const std::string TILT_LINE = "gradiente de iluminación de ±4 % detectado → corregido";
+const std::string UNIFORM_LINE = "iluminación uniforme (< 3 %) → sin corrección";
+const std::string SHARP_LINE =
+    "desenfoque del limbo σ ≈ 0.8 px → ya es suficientemente nítido, sin deconvolución";
+
+// The 5th..95th percentile spread of X inside 0.9 R is about 1.4, so a
+// tilt of 0.057 X spreads the gain by about 0.08.
+double tilt(double X, double) { return 1.0 + 0.057 * X; }
+
+// DISC on a 500 x 520 image; `exposure` scales the disc and the sky alike.
+cv::Mat disc_image(double sigma, const std::function<double(double, double)>& shade = {}, double exposure = 1.0)
+{
+    return erf_disc(500, 520, DISC.cx, DISC.cy, DISC.R, sigma, 0.8 * exposure, 0.02 * exposure, shade);
+}
 
 // lo and hi bound the estimate, not the drawn sigma: a sharp edge of sigma 0 must read about
 // 0.797, and a sigma of 5 must read exactly 3.5.
@@ -37,6 +61,21 @@
         ASSERT_TRUE(sg) << c.sigma;
         EXPECT_GE(*sg, c.lo) << c.sigma;
         EXPECT_LE(*sg, c.hi) << c.sigma;
+    }
+}
+
+TEST(BlurEstimate, TiltOrHalfExposure_SameSigma)
+{
+    for (const double sigma : {0.0, 1.0, 2.0, 3.0}) {
+        const auto flat = estimate_psf_sigma(disc_image(sigma), DISC);
+        const auto tilted = estimate_psf_sigma(disc_image(sigma, tilt), DISC);
+        const auto dim = estimate_psf_sigma(disc_image(sigma, {}, 0.5), DISC);
+        ASSERT_TRUE(flat) << sigma;
+        ASSERT_TRUE(tilted) << sigma;
+        ASSERT_TRUE(dim) << sigma;
+        EXPECT_NEAR(*tilted, *flat, 0.05) << sigma;
+        // The slope and the jump halve together.
+        EXPECT_NEAR(*dim, *flat, 0.001) << sigma;
     }
 }
 
@@ -68,15 +107,12 @@
 
 TEST(AutoCorrections, TiltedBlurredDisc_ProposesBoth)
 {
-    // The 5th..95th percentile spread of X inside 0.9 R is about 1.4, so a
-    // tilt of 0.057 X spreads the gain by about 0.08.
-    auto tilt = [](double X, double) { return 1.0 + 0.057 * X; };
-    const cv::Mat L = erf_disc(500, 520, 260, 250, 200, 2.0, 0.8, 0.02, tilt);
-    const auto prop = auto_corrections(L, geometry::Disc{260, 250, 200});
+    const cv::Mat L = disc_image(2.0, tilt);
+    const auto prop = auto_corrections(L, DISC);
     ASSERT_EQ(prop.info.size(), 2u);
     EXPECT_EQ(prop.vals.at("illum"), 100.0);
     // The message states half of the spread: 0.08 / 2 gives ±4 %.
-    EXPECT_EQ(prop.info[0], "gradiente de iluminación de ±4 % detectado → corregido");
+    EXPECT_EQ(prop.info[0], TILT_LINE);
     EXPECT_EQ(prop.vals.at("rl_amount"), 60.0);
     EXPECT_EQ(prop.vals.at("rl_iter"), 15.0);
     EXPECT_GE(prop.vals.at("rl_sigma"), 2.0);
@@ -86,23 +122,50 @@
     // A colour stack and its luminance propose the same.
     cv::Mat bgr;
     cv::cvtColor(L, bgr, cv::COLOR_GRAY2BGR);
-    const auto c = auto_corrections(bgr, geometry::Disc{260, 250, 200});
+    const auto c = auto_corrections(bgr, DISC);
     EXPECT_EQ(c.vals, prop.vals);
     EXPECT_EQ(c.info, prop.info);
 }
 
+TEST(AutoCorrections, TiltedSharpDisc_OnlyIlluminationCorrected)
+{
+    for (const double exposure : {1.0, 0.5}) {
+        const auto prop = auto_corrections(disc_image(0.0, tilt, exposure), DISC);
+        ASSERT_EQ(prop.info.size(), 2u) << exposure;
+        EXPECT_EQ(prop.vals.at("illum"), 100.0) << exposure;
+        EXPECT_EQ(prop.info[0], TILT_LINE) << exposure;
+        EXPECT_EQ(prop.vals.at("rl_sigma"), 0.8) << exposure;
+        EXPECT_EQ(prop.vals.at("rl_amount"), 0.0) << exposure;
+        EXPECT_EQ(prop.info[1], SHARP_LINE) << exposure;
+    }
+}
+
+TEST(AutoCorrections, UniformBlurredDisc_OnlyDeconvolutionProposed)
+{
+    for (const double exposure : {1.0, 0.5}) {
+        const auto prop = auto_corrections(disc_image(2.0, {}, exposure), DISC);
+        ASSERT_EQ(prop.info.size(), 2u) << exposure;
+        EXPECT_EQ(prop.vals.at("illum"), 0.0) << exposure;
+        EXPECT_EQ(prop.info[0], UNIFORM_LINE) << exposure;
+        EXPECT_EQ(prop.vals.at("rl_amount"), 60.0) << exposure;
+        EXPECT_EQ(prop.vals.at("rl_iter"), 15.0) << exposure;
+        EXPECT_GE(prop.vals.at("rl_sigma"), 2.0) << exposure;
+        EXPECT_LE(prop.vals.at("rl_sigma"), 2.1) << exposure;
+        EXPECT_NE(prop.info[1].find(" px → Richardson-Lucy activado"), std::string::npos) << exposure;
+    }
+}
+
 TEST(AutoCorrections, SharpUniformDisc_NoDeconvolution)
 {
-    const cv::Mat L = erf_disc(500, 520, 260, 250, 200, 0.0, 0.8, 0.02);
-    const auto prop = auto_corrections(L, geometry::Disc{260, 250, 200});
+    const auto prop = auto_corrections(disc_image(0.0), DISC);
     EXPECT_EQ(prop.vals.at("illum"), 0.0);
     // The first BlurCase shows a sharp disc measuring about 0.797; the proposed value is 0.8
     // exactly.
     EXPECT_EQ(prop.vals.at("rl_sigma"), 0.8);
     EXPECT_EQ(prop.vals.at("rl_amount"), 0.0);
     ASSERT_EQ(prop.info.size(), 2u);
-    EXPECT_EQ(prop.info[0], "iluminación uniforme (< 3 %) → sin corrección");
-    EXPECT_EQ(prop.info[1], "desenfoque del limbo σ ≈ 0.8 px → ya es suficientemente nítido, sin deconvolución");
+    EXPECT_EQ(prop.info[0], UNIFORM_LINE);
+    EXPECT_EQ(prop.info[1], SHARP_LINE);
 }
 
 TEST(AutoCorrections, NoDiscOrSmallDisc_Nothing)
@@ -115,6 +178,11 @@
         EXPECT_TRUE(prop.vals.empty());
         EXPECT_TRUE(prop.info.empty());
     }
+    // A tilt and a blur that a larger disc would have corrected do not lift the limit.
+    const cv::Mat tilted = erf_disc(200, 200, 100, 100, 50, 2.0, 0.8, 0.02, tilt);
+    const auto small = auto_corrections(tilted, geometry::Disc{100, 100, 50});
+    EXPECT_TRUE(small.vals.empty());
+    EXPECT_TRUE(small.info.empty());
 }
 
 }  // namespace
